The tests never pad a text in place: neither appending a run of one character to a Str255 nor padding a text on the right to a width is checked. Pin down both, including at the 255-character limit, so that a wrong count or lost text gets noticed.

The Str255 checks here cover concatenation: a text of 255 letters plus 'z' still has length 255. The padding checks cover Blanks, which only yields the blanks themselves, for example 255 of them for Blanks(300). Neither group calls Str255::Append or PadRight, the two operations that put the fill behind an existing text. Append clamps its count to the room left with its own std::min, so the checks on += and + say nothing about it.

I add one test beside each group instead of stretching the existing ones. The concatenation test is about joining texts, and the Blanks test is about a view that belongs to no text. For Append, the length alone is a weak check, because a fill that starts at the wrong place could still end at 255. I therefore also check the characters on both sides of the seam. With "ab---" followed by Append(300, '='), position 5 must still hold '-', position 6 must hold '=', and the length must be 255. A further Append(1, 'z') must leave '=' as the last character. A count of 0 must add nothing.

For PadRight, the header promises spaces appended up to the given width. So "ab" at width 5 becomes "ab   ", an empty text at width 3 becomes three blanks, and "abc" at width 3 stays as it is. "ab " at width 4 gains just one blank, because the blank it already has counts towards the width. Width 300 must end at length 255, since the result is a Str255. I leave out a text that is longer than the width: the header comment does not spell out that case, and the body of PadRight would have to be checked first.

Today a mistake in the clamp of Append, or an off-by-one in PadRight, would pass these checks unnoticed. With the new tests, a PadRight("ab", 5) that returned four or six characters would fail. Only tests are added, so the behaviour of the program stays the same.

@@ -20,6 +20,19 @@
   // 250 letters leave room for five characters, so 0 to 4 get in and 5 to 9 are dropped.
   EXPECT_EQ(t.last(), '4');
   EXPECT_EQ((Str255(std::string(255, 'a')) + 'z').length(), 255u);
+}
+
+TEST(Str255, AppendFillsOnlyTheRoomLeft) {
+  Str255 t("ab");
+  t.Append(3, '-').Append(0, '+');
+  EXPECT_EQ(t, "ab---");
+  // The fill starts right behind the text and stops at 255 characters.
+  t.Append(300, '=');
+  EXPECT_EQ(t.length(), 255u);
+  EXPECT_EQ(t.at(5), '-');
+  EXPECT_EQ(t.at(6), '=');
+  t.Append(1, 'z');
+  EXPECT_EQ(t.last(), '=');
 }
 
 TEST(TextHelpers, HeadAndTail) {
@@ -124,5 +137,13 @@
   EXPECT_EQ(Blanks(300), std::string(255, ' '));
 }
 
+TEST(TextHelpers, PadRightFillsOutToTheWidth) {
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("ab ", 4), "ab  ");  // a blank already there counts towards the width
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("ab", 300).length(), 255u);
+}
+
 }  // namespace
 }  // namespace door
